Three of the messages for a damaged database file each spell out the same ending: a colon, the quoted detail and a full stop. That ending should be written in one place, so the messages cannot drift apart. The text users read must stay exactly as it is.

In DescribeDatabaseCause, the cases UnknownLine, SectionNotMd5 and BadValue have the same shape. Each starts with at, says what is wrong with the line, and then appends ": ", Quoted(detail) and ".". Only the middle part differs. Whoever changes how the offending text is presented, or adds another cause that shows it, has to repeat that punctuation by hand, and one missed place would make the messages inconsistent.

I put the shared ending into a small helper, SentenceQuoting, next to Quoted. It takes the statement of the problem and the detail, and returns the finished sentence. I considered letting Quoted itself add the colon and the full stop, but its name promises a quoted string and no more, so it should keep returning just that. The helper takes the problem with at already in front, because at also starts sentences that quote nothing, such as the one for ValueOutsideEntry. XmlDamaged and NotDatafile also show the detail, but one puts it in parentheses and the other in angle brackets, so they do not share this ending and I leave them alone.

The result has to be identical character for character, since DatabaseFiles.cpp puts this sentence into the DatabaseFailure it returns. Take BadValue with at equal to "Line 12" and the detail Players=many. The present expression gives: Line 12 holds a value its key cannot have: "Players=many". The helper receives everything before the colon and appends the same three pieces, so it gives the same sentence. With an empty detail, UnknownLine ends in a colon, a space, two double quotes and a full stop, both now and afterwards.

A test should pin the complete sentence for each of the three causes, including the colon and the final full stop, and one of them with an empty detail. It should also check that ValueOutsideEntry still shows no detail even when one is passed. The signature of DescribeDatabaseCause does not change, so callers need no adjustment.

@@ -27,6 +27,13 @@
     return "\"" + text + "\"";
 }
 
+// The sentence for a line whose own text is at fault: first what is wrong
+// with it, then that text in quotes. The problem comes without a full stop.
+std::string SentenceQuoting(const std::string& problem, const std::string& detail)
+{
+    return problem + ": " + Quoted(detail) + ".";
+}
+
 std::string Compose(DatabaseCause cause, const std::string& fileName, std::size_t line, const std::string& detail)
 {
     std::string text = DescribeDatabaseCause(cause, line, detail);
@@ -44,11 +51,12 @@
     case DatabaseCause::TooLarge: return "The file is larger than any dump database; it was not read.";
     case DatabaseCause::NotText: return at + " holds a zero byte: this is no text file.";
     case DatabaseCause::UnknownLine:
-        return at + " is neither a [section], a key=value pair nor a comment: " + Quoted(detail) + ".";
+        return SentenceQuoting(at + " is neither a [section], a key=value pair nor a comment", detail);
     case DatabaseCause::ValueOutsideEntry: return at + " sets a value before the first [section].";
     case DatabaseCause::SectionNotMd5:
-        return at + " names a section that is no MD5 (32 hexadecimal digits): " + Quoted(detail) + ".";
-    case DatabaseCause::BadValue: return at + " holds a value its key cannot have: " + Quoted(detail) + ".";
+        return SentenceQuoting(at + " names a section that is no MD5 (32 hexadecimal digits)", detail);
+    case DatabaseCause::BadValue:
+        return SentenceQuoting(at + " holds a value its key cannot have", detail);
     case DatabaseCause::XmlDamaged: return at + ": the XML is damaged (" + detail + ").";
     case DatabaseCause::NotDatafile:
         return "This is no Logiqx datafile: its first element is <" + detail + ">, not <datafile>.";
